The table file tests read each sample file only under its own lower-case name, although the file name decides which reader is used. A file called `pandas.CSV`, or a text table with an ending that no format claims, should be shown to read into the same table as the original. Workbooks under a text name and text under a workbook name need the same treatment for their refusals, and the list of formats should be checked against the name lookup and the dialog filter. The handmade workbook tests should also stop before reading cells if the table has the wrong size.

The name of a file is an input to these tests as much as its content is. `ReadAny` reads a path with the reader that its name selects, and the program's rule is that endings are compared ignoring case, except that a name ending in exactly "xls" is the binary workbook. The present tests pass `Fixture(name)` straight to `ReadAny`, so the successful reads touched here all go through one lower-case spelling per fixture. If the lookup returned the right caption for a spelling but the reading path took a different decision, these reads would not notice.

There is a second weakness in the handmade workbook test. The `handmade.xlsx` block checks `rowLabels` and `columnLabels` with `EXPECT_EQ` and then goes on to read cells, without checking the size at all. The `handmade.ods` block asserts `rowCount` but not `columnCount`. `EXPECT_EQ` does not stop the test, and `CMatrix::At` indexes its vector without a bounds check, so a table of the wrong size leads to undefined behaviour instead of a clean failure.

Take a regression in which `handmade.xlsx` yields three rows of three columns. Under the present lines the label comparison fails, the test continues, and `Cell(3, 0)` asks for element 9 of a vector holding 9 elements, which is one past the end. Under the new lines the size assertion reports 3 against 4 and the test returns before it touches a cell.

To get there I split the shape and label checks out of `ExpectSourceTable` into `ExpectSourceLabels`. The handmade tables carry the same labels as the source but deliberately different cells, so the label part is what they can share with the others. `ExpectSourceTable` keeps the checks of the title and the cell values. Each check it makes now is still made, in the same order.

A plain call to the new helper would not be enough. A fatal assertion inside a helper returns from that helper only, so the caller would carry on to the cells. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `ExpectSourceTable` and in the handmade blocks. That macro belongs to the test library already in use.

For the names, I prefer copying the existing fixtures at test time to storing more files beside them. A second stored `pandas.CSV` would duplicate bytes that could drift apart, and names that differ only in case are awkward on file systems that ignore case. `CTempDir::Write` already puts content under a chosen name in the folder of the test, and the refusal test already uses it together with `ReadFileText`. `ReadFixture` combines the two: without a copy name it reads the fixture in its place, as today, and with one it reads a byte copy under that name.

`WithCapitalEnding` produces the spelling for the loops over several fixtures. For "pandas.csv" the last point is at index 6, so the characters from index 7 on are turned into capitals and the result is "pandas.CSV". A name without a point would be capitalised completely, because `rfind` returns `npos` and adding 1 wraps to 0. None of the names passed to it lacks a point, so I do not add a branch for that case. The cast to `unsigned char` keeps `std::toupper` well defined.

In the delimited test each of the four fixtures is now read twice, once in place and once with the capital ending. For `pandas.tsv` the present lines make one read through "tsv", while the new lines also read a copy called `pandas.TSV` and expect the same labels, the same values and again no notices. The empty notice list is worth keeping for the copy, since a file that went to the text reader by mistake might still give a readable table but with a remark about the blank. The pandas workbooks get the same second read, without a claim about notices, because the present test makes none for them.

The fallback rule needs different names. The historical text table reads every name that no other format claims, and `table.XLS` belongs there because only the lower-case ending marks a binary workbook. I use `r-write-table.txt` for this and read it in place and as `table.prn`, `table.dat`, `table.XLS` and `table`. The last one has no ending at all, which is the easiest case for a name lookup to get wrong. All of them must give the source table, since the bytes are identical and only the name varies.

The refusals follow the same idea from the other side. At present a workbook is refused under one name, `book.txt`. The new loop also tries `book.dat`, `book.XLS` and `book`, which are all read as text tables. Each must return code 4 and give a reason that mentions the zip archive and the comma-separated format. `book.XLS` is the interesting one: someone who sees that name expects a workbook, so the explanation in the reason matters most there. Text called `fake.XLSX` must be refused with code 5 just as `fake.xlsx` is.

I create a fresh `CTableFixture` for each read. The present refusal test reuses one fixture for both failures, which leaves open whether a reason belongs to the current read or to the previous one. With several names in a loop that doubt would grow, so every name starts with an empty `reason` and an empty folder. The traces name the copy, so a failure points at the spelling that caused it.

The new format test walks through `TableFormats()` instead of repeating a list by hand. For each ending it asks `TableFormatOf` for a name such as "data.csv" and expects the caption of the format that declares the ending. It then asks for the capital spelling and expects the same caption, except for "xls", where "data.XLS" must give "Text Files". It also pins that the text table comes last, because its place at the end is part of how the list is declared.

The same loop checks the dialog filter. The present check searches for six fixed patterns, and the search for "*.xls" is also satisfied by "*.xlsx", so it does not prove that the binary workbook has an entry. Searching for each format's caption as well closes that hole, because the captions are distinct words and not prefixes of one another. The fixed patterns stay as they are, since they pin particular endings even if the list itself lost one.

I leave some tempting expectations out. I do not assert the handmade cells that the present test passes over, because their values stand only in the fixture files. I also do not assert which notices a workbook or the R table gives. One assumption remains to be checked: `ReadFileText` and `Write` probably both work in binary mode, which the workbook copies need on platforms that translate line endings. The existing refusal only needs enough of the content to be recognised as a zip archive, whereas reading `pandas-openpyxl.XLSX` successfully needs every byte.

@@ -4,7 +4,9 @@
 // into the labels and values of its source, whatever its format, encoding and layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "TableFixture.h"
 #include "base/Missing.h"
@@ -21,11 +23,29 @@
   return SourcePath("tests/data/tables/" + name);
 }
 
-void ExpectSourceTable(const CTableFixture& f) {
+// `name` with its ending in capitals: "pandas.csv" gives "pandas.CSV".
+std::string WithCapitalEnding(std::string name) {
+  for (size_t i = name.rfind('.') + 1; i < name.size(); ++i)
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  return name;
+}
+
+// Reads the fixture `name` in its place or, unless `copy` is empty, from a copy of that name.
+int ReadFixture(CTableFixture& f, const std::string& name, const std::string& copy) {
+  if (copy.empty()) return f.ReadAny(Fixture(name));
+  return f.ReadAny(f.folder.Write(copy, ReadFileText(Fixture(name))));
+}
+
+// The size and the labels; after a fatal failure here no cell may be looked at.
+void ExpectSourceLabels(const CTableFixture& f) {
   ASSERT_EQ(f.data->rowCount, 4);
   ASSERT_EQ(f.data->columnCount, 3);
   EXPECT_EQ(f.data->rowLabels, kRows);
   EXPECT_EQ(f.data->columnLabels, kColumns);
+}
+
+void ExpectSourceTable(const CTableFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceLabels(f));
   EXPECT_EQ(f.data->title, "");
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 3; ++j)
@@ -44,11 +64,13 @@
 
 TEST(TableFiles, DelimitedFilesOfPandasReadAsTheirSource) {
   for (const char* name : {"pandas.csv", "pandas-semicolon.csv", "pandas-bom.csv", "pandas.tsv"}) {
-    SCOPED_TRACE(name);
-    CTableFixture f;
-    ASSERT_EQ(f.ReadAny(Fixture(name)), 0) << f.reason;
-    ExpectSourceTable(f);
-    EXPECT_TRUE(f.notices.empty());
+    for (const std::string& copy : {std::string(), WithCapitalEnding(name)}) {
+      SCOPED_TRACE("copy '" + copy + "' of " + name);
+      CTableFixture f;
+      ASSERT_EQ(ReadFixture(f, name, copy), 0) << f.reason;
+      ExpectSourceTable(f);
+      EXPECT_TRUE(f.notices.empty());
+    }
   }
 }
 
@@ -70,9 +92,13 @@
 }
 
 TEST(TableFiles, RWriteTableLacksTheCornerCell) {
-  CTableFixture f;
-  ASSERT_EQ(f.ReadAny(Fixture("r-write-table.txt")), 0) << f.reason;
-  ExpectSourceTable(f);  // NA is a missing value, quotes leave the labels
+  // The text reader also takes the names no other format claims, table.XLS among them.
+  for (const char* copy : {"", "table.prn", "table.dat", "table.XLS", "table"}) {
+    SCOPED_TRACE(copy);
+    CTableFixture f;
+    ASSERT_EQ(ReadFixture(f, "r-write-table.txt", copy), 0) << f.reason;
+    ExpectSourceTable(f);  // NA is a missing value, quotes leave the labels
+  }
 }
 
 TEST(TableFiles, WindowsCodePageIsConvertedWithANotice) {
@@ -86,19 +112,22 @@
 
 TEST(TableFiles, WorkbooksOfPandasReadAsTheirSource) {
   for (const char* name : {"pandas-openpyxl.xlsx", "pandas-odf.ods"}) {
-    SCOPED_TRACE(name);
-    CTableFixture f;
-    ASSERT_EQ(f.ReadAny(Fixture(name)), 0) << f.reason;
-    ExpectSourceTable(f);
+    for (const std::string& copy : {std::string(), WithCapitalEnding(name)}) {
+      SCOPED_TRACE("copy '" + copy + "' of " + name);
+      CTableFixture f;
+      ASSERT_EQ(ReadFixture(f, name, copy), 0) << f.reason;
+      ExpectSourceTable(f);
+    }
   }
 }
 
 TEST(TableFiles, HandmadeWorkbooksGiveCachedResultsDatesAndBooleansAsNumbers) {
-  {
-    CTableFixture f;
-    ASSERT_EQ(f.ReadAny(Fixture("handmade.xlsx")), 0) << f.reason;
-    EXPECT_EQ(f.data->rowLabels, kRows);  // inline, shared, formula text and rich strings
-    EXPECT_EQ(f.data->columnLabels, kColumns);
+  for (const char* copy : {"", "handmade.XLSX"}) {
+    SCOPED_TRACE(copy);
+    CTableFixture f;
+    ASSERT_EQ(ReadFixture(f, "handmade.xlsx", copy), 0) << f.reason;
+    // Inline, shared, formula text and rich strings.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceLabels(f));
     EXPECT_EQ(f.Cell(0, 1), 2.0);       // cached formula result
     EXPECT_EQ(f.Cell(1, 2), kMissing);  // error value
     EXPECT_EQ(f.Cell(2, 1), 1.0);       // boolean
@@ -107,12 +136,12 @@
     EXPECT_EQ(f.Cell(3, 1), kMissing);  // a styled cell without value
     EXPECT_EQ(f.Cell(3, 2), 12.0);
   }
-  {
-    CTableFixture f;
-    ASSERT_EQ(f.ReadAny(Fixture("handmade.ods")), 0) << f.reason;
-    ASSERT_EQ(f.data->rowCount, 4);  // the padding rows hold nothing
-    EXPECT_EQ(f.data->rowLabels, kRows);
-    EXPECT_EQ(f.data->columnLabels, kColumns);  // text:s is a blank, the annotation no text
+  for (const char* copy : {"", "handmade.ODS"}) {
+    SCOPED_TRACE(copy);
+    CTableFixture f;
+    ASSERT_EQ(ReadFixture(f, "handmade.ods", copy), 0) << f.reason;
+    // The padding rows hold nothing, text:s is a blank and the annotation no text.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceLabels(f));
     EXPECT_EQ(f.Cell(0, 1), 2.0);
     EXPECT_EQ(f.Cell(0, 2), -3.25);
     EXPECT_EQ(f.Cell(1, 2), kMissing);
@@ -140,13 +169,36 @@
   EXPECT_TRUE(filter.ends_with("All Files (*.*)|*.*||"));
 }
 
+TEST(TableFiles, EachFormatIsFoundByItsEndingsAndOfferedInTheDialog) {
+  ASSERT_FALSE(TableFormats().empty());
+  EXPECT_EQ(TableFormats().back().caption, "Text Files");
+  const std::string filter = DataFileFilter();
+  for (const CTableFormat& format : TableFormats()) {
+    SCOPED_TRACE(std::string(format.caption));
+    EXPECT_NE(filter.find(format.caption), std::string::npos);
+    for (const std::string_view extension : format.extensions) {
+      const std::string name = "data." + std::string(extension);
+      EXPECT_EQ(TableFormatOf(name).caption, format.caption) << name;
+      EXPECT_NE(filter.find("*." + std::string(extension)), std::string::npos) << name;
+      // Capitals select the same reader, except that data.XLS is a text table.
+      const std::string_view capital = extension == "xls" ? "Text Files" : format.caption;
+      EXPECT_EQ(TableFormatOf(WithCapitalEnding(name)).caption, capital) << name;
+    }
+  }
+}
+
 TEST(TableFiles, AWorkbookUnderAnotherNameOrAnyBinaryFileIsRefusedWithTheFormats) {
-  CTableFixture f;
-  const std::string renamed = f.folder.Write("book.txt", ReadFileText(Fixture("handmade.xlsx")));
-  EXPECT_EQ(f.ReadAny(renamed), 4);
-  EXPECT_NE(f.reason.find("zip archive"), std::string::npos) << f.reason;
-  EXPECT_NE(f.reason.find("comma-separated values (.csv)"), std::string::npos) << f.reason;
-  const std::string text = f.folder.Write("fake.xlsx", "a\tb\nc\t1\n");
-  EXPECT_EQ(f.ReadAny(text), 5);
-  EXPECT_NE(f.reason.find("no workbook"), std::string::npos) << f.reason;
-}
+  for (const char* copy : {"book.txt", "book.dat", "book.XLS", "book"}) {
+    SCOPED_TRACE(copy);
+    CTableFixture f;
+    EXPECT_EQ(ReadFixture(f, "handmade.xlsx", copy), 4);
+    EXPECT_NE(f.reason.find("zip archive"), std::string::npos) << f.reason;
+    EXPECT_NE(f.reason.find("comma-separated values (.csv)"), std::string::npos) << f.reason;
+  }
+  for (const char* name : {"fake.xlsx", "fake.XLSX"}) {
+    SCOPED_TRACE(name);
+    CTableFixture f;
+    EXPECT_EQ(f.ReadAny(f.folder.Write(name, "a\tb\nc\t1\n")), 5);
+    EXPECT_NE(f.reason.find("no workbook"), std::string::npos) << f.reason;
+  }
+}
